The table of visitor kinds in the trigger tests follows a contact only through its enter and its stays. It does not check that a kinematic body, a character or a trigger on a body's child ever gets an exit, and it counts stays for the zone but not for the visitor. A solid collider on a child of a body has no row at all. Extend the table to cover that kind, the visitor's stays, and the end of the contact when the volume moves off, the visitor moves off or the visitor is deactivated. Silent pairs must stay silent throughout.

The table runs one test body for several kinds of visitor, and for a reporting pair that body checks one enter on each side and two stays at the zone. There it stops. The exit is the third part of the contract, and it is the part most likely to differ between kinds, because a character, a kinematic body and a child collider probably reach Bullet by different routes. A fault that loses the exit for one of those kinds leaves its row green today.

There are two smaller gaps in the same place. The visitor's stays are not counted, so a stay delivered to the zone alone still passes. The enum also has TriggerOnBodyChild but no counterpart for a solid child collider. The header of Rigidbody says that colliders on child objects count as attached to the body for events, and that sentence makes no difference between triggers and solids, so the solid kind belongs in the table with reports set to true.

I extend the existing test rather than write a separate exit test for each kind. The switch already builds each visitor, and a second parameterized test would need that scene again. I also consider crossing the visitor kinds with the ways of leaving through a tuple parameter, but that would change the names of the present test instances and multiply them. Running the departures one after another in the same body keeps the name of each row and also shows that a contact can begin again after it has ended.

The phases all have the same shape: clear the journal, run some steps, compare the counts for one event. I put that into a method of WhichPairs called stepAndExpect. It checks the zone's count, the visitor's count and the total size of the journal, so an unexpected stay or a doubled exit fails as well. When GetParam().reports is false it sets both expected counts to 0, so the phases are written once and a silent row has to remain silent in each of them. A failure inside a shared method points at the method's own line, so I pass a short phase text to SCOPED_TRACE, which tells the two exits for moving apart.

The departures are chosen so that each tests something different. In the first, the volume moves to x = 10 and the visitor does not move, so both sides should get one exit. In the second, the visitor moves to y = -10 while the volume is back at the origin, and again both should get one. In the third, the visitor is deactivated; it is then inactive and should hear nothing, so the zone's exit is the only line. Each departure runs three steps, which catches an exit that is repeated on a later step.

Between departures the pair has to touch again, and I check that with one step that must give exactly one enter per side. The visitor cannot simply be put back at the origin, because the character is created at y = -1 so that its capsule is centred on the zone. I therefore store visitor->position() before the first departure and return the visitor to that value. For the child visitors this is a world position, so the carrier's height does not matter.

Take the KinematicBody row. Under the present lines it passes once the journal holds one enter per side and two stays at the zone, even if the visitor gets no stay and no exit is ever delivered. Under the new lines the visitor must also have two stays. Moving the volume to x = 10 must then give a journal of two lines, zone:triggerExit:Visitor and visitor:triggerExit:Zone. After the deactivation the journal must hold zone:triggerExit:Visitor alone.

The StaticCollider row shows the other half. Today it requires an empty journal while the two objects overlap, and that check stays as it is. The new phases then move the volume away and back, move the visitor, and deactivate it, and each phase expects 0 lines. That would reveal an implementation that stays silent on overlap but reports when a static collider moves or is deactivated.

The solid child shares the case that builds the carrier, because the two kinds differ only in the trigger flag passed to box. The carrier sits at y = 10 and the volume only goes to x = 10, so the carrier stays clear of it in every phase, and the visitor at y = -10 is clear of both. The comment in that case speaks of both sides being triggers, which is no longer true of both kinds, so I reword it.

What remains to be confirmed is that the exits for the character and for the child colliders follow the same rules as for a plain body. The physics header says that every collider takes its object's current pose at each step and that events go to both objects, so I expect them to. If one of these rows fails, that is probably a real fault in the physics system and not a reason to relax the row.

@@ -265,7 +265,15 @@
 
 // ---------------------------------------------------------------- which pairs report events
 
-enum class Visitor { DynamicBody, KinematicBody, Character, StaticCollider, StaticTrigger, TriggerOnBodyChild };
+enum class Visitor {
+    DynamicBody,
+    KinematicBody,
+    Character,
+    StaticCollider,
+    StaticTrigger,
+    TriggerOnBodyChild,
+    SolidOnBodyChild,
+};
 
 struct PairCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
@@ -277,7 +285,22 @@
 
 // PhysicsTest already derives from the test base class, so only the parameter interface is mixed
 // in; TestWithParam would bring that base in a second time.
-class WhichPairs : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
+class WhichPairs : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
+protected:
+    // Runs `n` steps and checks all they journal: `zoneLines` times the zone's line for `event`,
+    // `visitorLines` times the visitor's, and no other line. A pair that must stay silent has to
+    // add none at all, so the test states each phase once for both kinds of row.
+    void stepAndExpect(const char* phase, int n, const std::string& event, int zoneLines, int visitorLines) {
+        SCOPED_TRACE(phase);
+        journal().clear();
+        steps(n);
+        if (!GetParam().reports) zoneLines = visitorLines = 0;
+        EXPECT_EQ(countOf("zone:" + event + ":Visitor"), zoneLines);
+        EXPECT_EQ(countOf("visitor:" + event + ":Zone"), visitorLines);
+        EXPECT_EQ(journal().size(), static_cast<std::size_t>(zoneLines + visitorLines))
+            << ::testing::PrintToString(journal());
+    }
+};
 
 TEST_P(WhichPairs, StaticTriggerVolumeReportsOnlyWhenTheOtherSideHasABody) {
     const PairCase& p = GetParam();
@@ -298,15 +321,16 @@
         case Visitor::Character: visitor = &character("Visitor", Vec3(0, -1, 0)).gameObject(); break;
         case Visitor::StaticCollider: visitor = &boxObject("Visitor", Vec3(0), Vec3(0.5f)); break;
         case Visitor::StaticTrigger: visitor = &boxObject("Visitor", Vec3(0), Vec3(0.5f), true); break;
-        case Visitor::TriggerOnBodyChild: {
+        case Visitor::TriggerOnBodyChild:
+        case Visitor::SolidOnBodyChild: {
             // The carrier's own box is 10 units up, clear of the zone; only the child is placed
-            // inside. The child has no body itself and reports through its parent's, even though
-            // both sides are triggers.
+            // inside. The child has no body itself and reports through its parent's, whether it is
+            // solid or a trigger like the zone.
             GameObject& carrier = boxObject("Carrier", Vec3(0, 10, 0), Vec3(0.5f));
             body(carrier);
             visitor = &world.createObject("Visitor", &carrier);
             visitor->setPosition(Vec3(0));
-            box(*visitor, Vec3(0.5f), true);
+            box(*visitor, Vec3(0.5f), p.visitor == Visitor::TriggerOnBodyChild);
             break;
         }
     }
@@ -317,9 +341,27 @@
         EXPECT_EQ(countOf("zone:triggerEnter:Visitor"), 1) << ::testing::PrintToString(journal());
         EXPECT_EQ(countOf("visitor:triggerEnter:Zone"), 1);
         EXPECT_EQ(countOf("zone:triggerStay:Visitor"), 2);
+        EXPECT_EQ(countOf("visitor:triggerStay:Zone"), 2);
     } else {
         EXPECT_TRUE(journal().empty()) << ::testing::PrintToString(journal());
     }
+
+    // Now the ways to part. Each runs three steps, so an exit repeated on a later step would show.
+    // The visitor returns to where it began, which is not the origin for the character.
+    const Vec3 inside = visitor->position();
+    zone.setPosition(Vec3(10, 0, 0));
+    stepAndExpect("the volume moves away", 3, "triggerExit", 1, 1);
+    zone.setPosition(Vec3(0));
+    stepAndExpect("the volume comes back", 1, "triggerEnter", 1, 1);
+
+    visitor->setPosition(Vec3(0, -10, 0));
+    stepAndExpect("the visitor moves away", 3, "triggerExit", 1, 1);
+    visitor->setPosition(inside);
+    stepAndExpect("the visitor comes back", 1, "triggerEnter", 1, 1);
+
+    // An inactive object hears nothing, so only the zone gets this exit.
+    visitor->setActive(false);
+    stepAndExpect("the visitor is deactivated", 3, "triggerExit", 1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WhichPairs,
@@ -327,6 +369,7 @@
                                            PairCase{"KinematicBody", Visitor::KinematicBody, true},
                                            PairCase{"CharacterController", Visitor::Character, true},
                                            PairCase{"TriggerOnAChildOfABody", Visitor::TriggerOnBodyChild, true},
+                                           PairCase{"SolidOnAChildOfABody", Visitor::SolidOnBodyChild, true},
                                            PairCase{"StaticCollider", Visitor::StaticCollider, false},
                                            PairCase{"StaticTrigger", Visitor::StaticTrigger, false}),
                          [](const auto& info) { return std::string(info.param.name); });
